The range setters of CCtabData can leave a table with crossed bounds. A split of 100 followed by setHighRange(1, 95) stores midLow 100 and midHigh 95, so the middle range holds no note. A split of 10 gives the low range a LoLim of 24 and a HiLim of 10.

After setLowBassRange or setHighRange, midLow should not lie above midHigh. After setLowBassRange, the low LoLim should not lie above the low HiLim. The chosen split must stay as passed, so midHigh or LoLim gives way. Calls whose bounds do not cross must store what they store today.

A channel table carries two kinds of paired bounds that matter here. midLow and midHigh delimit the middle range, and each range has a LoLim and a HiLim. A pair makes sense only while its lower value is at most its upper value. These members are written from three sources, namely the rows, the preset loaded earlier and the caller's argument, and the two setters never compare one source with another.

The middle range is the clearer case. setLowBassRange puts split into m_midLow and leaves m_midHigh alone, while setHighRange puts value into m_midHigh and does not look at m_midLow. The program has a caller that passes the assignment's split to the first setter and a fixed 95 to the second. With a split of 100, the present code ends with midLow 100 and midHigh 95. No note satisfies both bounds, so the middle range is empty although nobody asked for that.

The same crossing happens without setHighRange when the preset index has no record. The loader then copies zeros, and midHigh becomes 0 in place of its default 127. A following setLowBassRange(0, 54) sets midLow to 54 and leaves midHigh at 0. A caller that passes an unknown preset index probably does not expect the split to produce an inverted range on top of the zero fields.

The low range has its own version of the fault. The split bass row supplies a LoLim of 24, and the present code stores it as it stands, then sets the low HiLim to the split. For a split of 54 the limits are 24 and 54, which is fine. For a split of 10 they are 24 and 10, so the limits admit no note at all.

When two bounds cross, one of them has to move, and I want it never to be the split. The split is the caller's explicit choice, and it is stored in both midLow and the low HiLim so that the two ranges meet at one note. Lowering midLow to 95 would move that note, and I would then have to move the low HiLim as well. Raising midHigh to midLow touches one member and leaves the middle range with exactly one note. For the low limits the same principle means lowering LoLim to the split.

I could return a failure code for a crossing instead. The engine callers I know of discard these results as infallible, so a failure would go unnoticed and the table would still be wrong or half set. Correcting the bound keeps kOk as the only result, which fits how the setters are used.

For midHigh I use one small function, orderedMidHigh, which returns the larger of midLow and the wanted value. Both setters call it: setLowBassRange passes the midHigh already in the table, and setHighRange passes its argument. One rule in one place also makes the outcome independent of the order of the two calls, unless the loaded midLow lies above both the split and the value. Split 100 and value 95 give midHigh 100 whichever setter runs last, provided the loaded midLow is not itself above 100 when setLowBassRange runs last; the loaded midHigh needs no such proviso, because setHighRange overwrites it first in that order.

For the low limits I let lowBassRow build the complete row, with HiLim set to the split and LoLim set to the smaller of its own value and the split. The setter then copies the row without any special treatment of HiLim. An index past the table still gives a row of zeros, because the size check moves into the function with the lookup. Its LoLim of 0 can never exceed the split.

With the new lines, split 100 and then setHighRange(1, 95) give midLow 100, low HiLim 100 and midHigh 100. A split of 10 gives low limits of 10 and 10. The zero record followed by split 54 gives midLow 54 and midHigh 54. An ordinary case such as split 54 with value 95 still gives midLow 54, midHigh 95 and low limits 24 and 54, because neither the maximum nor the minimum changes anything there.

The limits of the high range come straight from its row, so no argument can cross them, and both rows hold 0 and 127. I still prefer the compiler to check this, since a wrong row would bring the same fault back through the table. A static_assert over kHighRanges does that at no run-time cost. The low bass row cannot be held to the same rule, because its own HiLim is 0 and is always replaced by the split.

Some behaviour stays deliberately simple. loadPreset keeps copying the record's bounds as they are, since presets are data that instruments read back, and I say so in its comment. A raised midHigh is not remembered as raised: if a caller later sets a lower split, midHigh stays where it is until setHighRange, setMidHigh, a load or a split above it replaces it. The class declaration summarises setHighRange as midHigh := value, which remains right for any value not below midLow, and that summary deserves a short addition separately.

A test should pin both call orders with split 100 and value 95, expecting midHigh 100 and an untouched split. It should check split 10 for low limits of 10 and 10, and splits 24 and 0 as the edges of the minimum. Loading preset 14 and then setting split 54 should give midHigh 54. Finally, splits such as 40 with a value of 95 should keep midLow, midHigh and LoLim 24 as they are now, so that the correction is shown to act only where bounds cross.

@@ -1,6 +1,8 @@
 // The preset loaders and range setters of CCtabData.
 #include "engine/CCtabData.h"
 #include "engine/CtabPresetTables.h"
+
+#include <algorithm>
 
 namespace tess {
 
@@ -16,11 +18,40 @@
     return rec != nullptr ? rec->data() : kZeroRecord.data();
 }
 
+// setHighRange copies both limits of its row as they stand, so the rows themselves must have them
+// in order. The low bass row cannot be checked here: its HiLim is always replaced by the split.
+static_assert(std::all_of(kHighRanges.begin(), kHighRanges.end(),
+                          [](const tCtabRangeRow& row) { return row.LoLim <= row.HiLim; }),
+              "a high range row has its limits crossed");
+
+// The row of the low range with its limits fitted to the split. The split is always the HiLim; a
+// split below the row's own LoLim takes the LoLim down with it, since crossed limits would admit
+// no note.
+constexpr tCtabRangeRow lowBassRow(uint32_t index, uint8_t split)
+{
+    // The size check comes before the indexing; an index past the table gives a row of zeros.
+    tCtabRangeRow row = index < kLowBassRanges.size() ? kLowBassRanges[index] : tCtabRangeRow{};
+    row.HiLim = split;
+    row.LoLim = std::min(row.LoLim, split);
+    return row;
+}
+
+// The midHigh to store for a wanted value. Where the two bounds cross, midLow wins, because it may
+// be a split that the caller chose and that the low HiLim repeats. The middle range then holds
+// exactly one note.
+constexpr uint8_t orderedMidHigh(uint8_t midLow, uint8_t wanted)
+{
+    return std::max(midLow, wanted);
+}
+
 } // namespace
 
 // Overwrites the whole table, both middle-range bounds included, so a caller that wants its own
 // split must call setLowBassRange or setHighRange after loading. The zero record also replaces the
-// blanks of the id and name with zero bytes, and the default midHigh of 127 with 0.
+// blanks of the id and name with zero bytes, and the default midHigh of 127 with 0; a split set
+// after that raises midHigh again.
+// The bounds are copied as the record has them, without a check of their order: presets are data.
+// Only the two range setters put bounds in order.
 Result CCtabData::loadPreset(const uint8_t* rec, uint32_t index)
 {
     using namespace ctabpreset;
@@ -82,26 +113,31 @@
     return loadPreset(presetOrZero(tCtabPresetForm::Ctab, index), index);
 }
 
+// The split is stored as passed. The bounds opposite it, the low LoLim and midHigh, give way where
+// they would cross it.
 Result CCtabData::setLowBassRange(uint32_t index, uint8_t split)
 {
-    // The size check comes before the indexing; an index past the table gives a row of zeros.
-    const tCtabRangeRow row = index < kLowBassRanges.size() ? kLowBassRanges[index] : tCtabRangeRow{};
+    // The limits in this row are already fitted to the split.
+    const tCtabRangeRow row = lowBassRow(index, split);
     m_transRule[0] = row.transRule;
     m_transTable[0] = row.transTable;
     m_hiKey[0] = row.HiKey;
     m_loLim[0] = row.LoLim;
     m_retrigRule[0] = row.retrigRule;
-    // One note bounds both ranges: a split of 54 sets midLow and the low HiLim to 54, and the
-    // row's own HiLim is not used.
+    // One note bounds both ranges: a split of 54 sets midLow and the low HiLim to 54.
+    m_hiLim[0] = row.HiLim;
     m_midLow = split;
-    m_hiLim[0] = split;
+    // The midHigh already in the table stays unless it is below the split, as the 0 of the zero
+    // record is for any split above 0.
+    m_midHigh = orderedMidHigh(m_midLow, m_midHigh);
     return kOk;
 }
 
 Result CCtabData::setHighRange(uint32_t index, uint8_t value)
 {
     // Unlike the low range, this one keeps the row's HiLim; the value passed in reaches only
-    // midHigh.
+    // midHigh, and no lower than midLow. The row's limits need no fitting: they do not depend on
+    // the value, and their order is checked at compile time.
     const tCtabRangeRow row = index < kHighRanges.size() ? kHighRanges[index] : tCtabRangeRow{};
     m_transRule[2] = row.transRule;
     m_transTable[2] = row.transTable;
@@ -109,7 +145,9 @@
     m_loLim[2] = row.LoLim;
     m_hiLim[2] = row.HiLim;
     m_retrigRule[2] = row.retrigRule;
-    m_midHigh = value;
+    // With a split of 100 and a value of 95, midHigh becomes 100. The result is the same when the
+    // split is set after this call.
+    m_midHigh = orderedMidHigh(m_midLow, value);
     return kOk;
 }
 
